The tests of the node hook dialog check only part of what the dialog must leave alone. `NodeHookConfig` promises that accepting it does not touch the hook's `enabled`, `position`, uid or waiting flag. The acceptance cases never look at the uid or the waiting flag, and they start only from an enabled hook. The cancelled case ignores the status, and no test says that merely opening the dialog changes nothing. Please cover these gaps, including a disabled hook that is waiting, for each of the three modes. A silent change there could re-enable a breakpoint or misdirect it.

The header of `NodeHookConfig` makes a clear promise: accepting writes the choice into the given hook, and `enabled`, `position`, the uid and the waiting flag are never touched. The dialog holds the hook through a shared pointer, so a stray write lands directly in an object that other parts of the program probably hold as well. The promise is therefore worth pinning down member by member.

The acceptance cases today end with checks on `desired_status`, `remove_when_done`, `position` and `enabled`. Two members of the promise are missing there: `node_uid` and `isWaiting`. The check on `enabled` is also weaker than it looks, because it expects `true`, which is the default of `Hook`. A dialog that set `enabled` to `true` on acceptance would pass it.

The preset cases construct a dialog for `c.hook` and read four widgets, but they never look at the hook again. If the constructor wrote something back while filling in the form, these cases would not notice. Opening a dialog is not a decision by the user, so the hook should be identical afterwards in all seven members.

The cancelled case has a similar gap. It starts from a `REPLACE` hook with status `SUCCESS`, chooses the breakpoint mode and the "once" box, rejects the dialog, and then checks `mode` and `remove_when_done`. It neither picks another status nor checks `desired_status`. Suppose a dialog stored the status as soon as a status button was toggled. With the present lines nobody toggles one, so the test passes. If I pick `rbReplaceFailure` first, such a dialog leaves `FAILURE` in the hook, and a comparison with the earlier `SUCCESS` fails.

I want to compare against a copy of the hook taken before the dialog exists. `Hook` is a plain struct, so the copy is cheap and independent of the shared pointer. It has no equality operator, and I should not add one to a program header for the sake of a test. A comparison of the serialised form would not do either, because `toJson` leaves out `isWaiting`, which is one of the members I care about. Comparing the members one at a time also gives a failure message that names the wrong member.

Two small helpers in the test file follow from that. `expectUnofferedKept` compares the four members that the form does not offer, which is the right check after an acceptance. `expectSameHook` calls it and then compares `mode`, `desired_status` and `remove_when_done`, which is the right check after opening or cancelling. Both take a label, so that a failure inside a loop says which case it belongs to, as the existing checks do with `<<`.

The existing acceptance loop states its expected values directly, so I keep that style there and add only the two missing checks: the uid is still 12, and `isWaiting` is still false. These catch a dialog that sets the waiting flag or changes the uid, but not one that clears the flag. All the existing checks in that loop stay, including the one on `enabled`, because the enabled hook is the ordinary case.

The opposite direction needs a hook whose unoffered members all differ from their defaults. I set `enabled` to false, `position` to `POST` and `isWaiting` to true, and the uid is 12 where the default is 0. If accepting reset `enabled` to true, the present check would pass, whereas the new comparison of true with the copied false fails. The same holds for a waiting flag that is cleared. I run this for `rbNone`, `rbBreakpoint` and `rbReplaceNode`, because the code that stores the choice may well branch on the mode.

A test that only expects things to stay the same can pass for the wrong reason, namely that the dialog wrote nothing at all. The new cases therefore start with `remove_when_done` false, tick `checkBoxOnce`, and require the hook to have it set after `done(QDialog::Accepted)`. That shows that the acceptance really wrote into this hook before the other members are compared. I need no such proof for cancelling, where the wanted outcome is precisely that nothing is written.

In the cancelled case the order of the clicks matters. The hook starts in the replace mode, so I pick `rbReplaceFailure` first and leave `rbBreakpoint` as the last mode chosen. This way the later check that `groupBoxReplace` is disabled still describes the final state of the form. The comment above that case speaks only of the mode and "once", so it has to mention the status too. No program code changes, and the new expectations rest on the contract in the dialog's header.

@@ -34,6 +34,25 @@
   hook->desired_status = status;
   hook->remove_when_done = once;
   return hook;
+}
+
+// Compares the members that the dialog does not offer with a copy of the hook taken earlier. `label`
+// names the case in a failure.
+void expectUnofferedKept(const Hook& hook, const Hook& before, const char* label)
+{
+  EXPECT_EQ(hook.enabled, before.enabled) << label;
+  EXPECT_EQ(hook.position, before.position) << label;
+  EXPECT_EQ(hook.node_uid, before.node_uid) << label;
+  EXPECT_EQ(hook.isWaiting, before.isWaiting) << label;
+}
+
+// The same for all members, for a dialog that must not have written anything.
+void expectSameHook(const Hook& hook, const Hook& before, const char* label)
+{
+  expectUnofferedKept(hook, before, label);
+  EXPECT_EQ(hook.mode, before.mode) << label;
+  EXPECT_EQ(hook.desired_status, before.desired_status) << label;
+  EXPECT_EQ(hook.remove_when_done, before.remove_when_done) << label;
 }
 
 // The form is read right after construction, without showing the dialog, so the presets must be
@@ -60,11 +79,14 @@
   };
   for (const Case& c : cases)
   {
+    const Hook before = *c.hook;
     NodeHookConfig dialog(c.hook, nullptr);
     EXPECT_TRUE(child<QRadioButton>(dialog, c.checkedMode)->isChecked()) << c.checkedMode;
     EXPECT_EQ(child<QGroupBox>(dialog, "groupBoxReplace")->isEnabled(), c.replaceEnabled) << c.checkedMode;
     EXPECT_EQ(child<QRadioButton>(dialog, "rbReplaceFailure")->isChecked(), c.failureChecked) << c.checkedMode;
     EXPECT_EQ(child<QCheckBox>(dialog, "checkBoxOnce")->isChecked(), c.once) << c.checkedMode;
+    // Filling in the form must not write back into the hook.
+    expectSameHook(*c.hook, before, c.checkedMode);
   }
 }
 
@@ -108,12 +130,16 @@
     EXPECT_EQ(hook->remove_when_done, c.once) << c.mode;
     EXPECT_EQ(hook->position, Hook::POST) << c.mode;
     EXPECT_TRUE(hook->enabled) << c.mode;
-  }
-
-  // The cancelled form differs from the hook in both mode and "once", so a write of either would
-  // show.
+    EXPECT_EQ(hook->node_uid, 12) << c.mode;
+    EXPECT_FALSE(hook->isWaiting) << c.mode;
+  }
+
+  // The cancelled form differs from the hook in mode and "once", so a write of either would show.
+  // Failure is picked on the way, so that a status stored at the click would show as well.
   const Hook::Ptr hook = hookOf(Hook::REPLACE, NodeStatus::SUCCESS, false);
+  const Hook before = *hook;
   NodeHookConfig dialog(hook, nullptr);
+  child<QRadioButton>(dialog, "rbReplaceFailure")->setChecked(true);
   child<QRadioButton>(dialog, "rbBreakpoint")->setChecked(true);
   child<QCheckBox>(dialog, "checkBoxOnce")->setChecked(true);
   // The group follows the mode while the form is being edited, not just when it is preset.
@@ -121,6 +147,29 @@
   dialog.done(QDialog::Rejected);
   EXPECT_EQ(hook->mode, Hook::REPLACE);
   EXPECT_FALSE(hook->remove_when_done);
+  expectSameHook(*hook, before, "cancelled");
+}
+
+// Here each member that the form does not offer differs from its default, so a dialog that resets
+// one of them is caught.
+TEST(NodeHookConfig, AcceptingKeepsADisabledWaitingHookAsItIs)
+{
+  const char* const modes[] = {"rbNone", "rbBreakpoint", "rbReplaceNode"};
+  for (const char* mode : modes)
+  {
+    const Hook::Ptr hook = hookOf(Hook::BREAKPOINT, NodeStatus::FAILURE, false);
+    hook->enabled = false;
+    hook->position = Hook::POST;
+    hook->isWaiting = true;
+    const Hook before = *hook;
+    NodeHookConfig dialog(hook, nullptr);
+    child<QRadioButton>(dialog, mode)->setChecked(true);
+    child<QCheckBox>(dialog, "checkBoxOnce")->setChecked(true);
+    dialog.done(QDialog::Accepted);
+    // Shows that the form was written at all; otherwise the comparison would prove nothing.
+    EXPECT_TRUE(hook->remove_when_done) << mode;
+    expectUnofferedKept(*hook, before, mode);
+  }
 }
 
 // Returns the button texts in layout order and gives the layout's direction through `direction`.
